The undo benchmark spells out its measured work by hand in several places. Painting into one frame and recording a level for it is written three times, each with its own copy of the sequence's frame count, and timing the recording of a first level is written twice, once with a byte count that is not used. A change to one copy can silently make the printed figures and the benchmark case measure different work. Each of these two pieces of work should be defined once, with the measured work and the printed output staying as they are.

Two pieces of work are repeated in this benchmark. The first is the edit step: call `undoBenchEdit` on frame `step % 128`, then call `recordUndoLevel("edit", ...)` with the step as the id and the same frame as the only changed one. It stands in the timed lambda for `one`, in the loop over 100 levels, and in `BM_RecordOneChangedFrameOfSequence`. The second is the timed first level, where a lambda builds a new `UndoRecorder` without a practical size limit and records the level "all". It stands once for the sequence and once for the volume.

The edit step is the more fragile of the two. The frame index has to agree between painting and recording, because `recordUndoLevel` compresses only the frames it is given. If one copy painted frame `step % 128` but listed another frame, the level would share the old block of the painted frame, and the benchmark would still run and print plausible numbers. At present this agreement depends on writing `step % 128` twice in each copy, and a third time in the 100-level loop, where the frame's compressed size is looked up.

The number 128 is also a second statement of something the sequence already knows. `undoBenchFigures` builds the sequence with 128 frames, and every modulo repeats that count. I therefore want the helper to take the frame count from `set.size()`, which is an inline accessor returning the number of frames as an `int`. A named constant would also remove the literals, but it would still have to be kept in step with the set that is passed in.

So I add `undoBenchRecordEdit`, which takes the recorder, the set and the step, computes the frame once, paints it, records it and returns its index. The return value matters for the 100-level loop, which needs the index to read the block size from the newest level. The other two callers ignore it. I keep `undoBenchEdit` as a separate function, since painting and recording are distinct operations and the helper only ties them to the same frame.

For the first level I add `undoBenchFirstLevelSeconds`, which takes a label map and returns the best time from `undoBenchSeconds`. The recorder must still be built inside the timed lambda. If it were built once outside, only the first repeat would meet an empty stack, and later repeats would record on top of existing levels. Construction and destruction therefore stay part of the time, as they are now for both label maps, and the comment that explains this moves to the helper.

The sequence version of that lambda also stores `recorder.currentSize()` in `firstLevelBytes`. The variable is local to `undoBenchFigures`, and the line printed for the sequence uses only `all` and `one`. If anything further down did read it, the compiler would say so at once. `currentSize()` just returns a member, so dropping the call removes no work worth measuring, and both label maps can then go through exactly the same lambda.

Some values show that the work stays the same. In the benchmark case, step 130 today paints frame 130 % 128 = 2 and records a level with id 130 and the changed list {2}. With the helper, `set.size()` is 128, `frame` is 2, and the recorded level has the same id and list. In the 100-level loop, `i` = 100 gives frame 100 both ways, and the block size is read from `frames[100]` of the newest level. If someone shortened the sequence to 64 frames, the present code would ask for frame 100, which does not exist, while the helper would choose frame 36.

The order of operations needs some care. The counter starts at 0 and is incremented before it is used, so passing `++step` keeps the first edited frame at 1 and the five timed repeats on frames 1 to 5. In the volume part, `volumeRecorder` is still constructed before the timing of `record`, and its own level is still recorded after it. An empty set would make the modulo divide by zero, but the helper is only called with the 128-frame sequence, so I add no check for that.

Two comments would become wrong if I left them alone. The one in the 100-level loop speaks of a modulo that no longer stands there, so it now says that the steps stay below the frame count. The one above `volumeRecorder` refers to the recorders in the timed lambda, which moves out of that function, so it now speaks of the timed recorders.

There is no test to extend here, since this is a benchmark program. What I would compare before and after is the line with the memory of 101 levels: it depends on the label map and the edits rather than on the clock, so it should probably come out identical. The times vary from run to run and can only be compared roughly. The one addition inside the timed regions is a function call with a size lookup per step, which should be negligible beside compressing a 512 × 512 frame.

@@ -68,6 +68,16 @@
 		set.get(frame)->setDirtyMem();
 	}
 
+	// Edits one frame and records a level that lists just this frame as changed. Successive steps
+	// take the frames in turn, starting over after the last one. Returns the index of the frame.
+	int undoBenchRecordEdit(Seg::UndoRecorder& recorder, SharedImageSet& set, int step)
+	{
+		const int frame = step % set.size();
+		undoBenchEdit(set, frame, step);
+		recorder.recordUndoLevel("edit", std::uint64_t(step), {std::uint64_t(frame)});
+		return frame;
+	}
+
 	// Returns the shortest of the runs, which is the one least disturbed by other load. The
 	// callable runs `repeats` times, so its side effects add up: a lambda that records a level
 	// leaves five of them behind.
@@ -84,18 +94,22 @@
 		return best;
 	}
 
+	// Returns the time to record a first level, which compresses every frame of the label map.
+	double undoBenchFirstLevelSeconds(SharedImageSet& set)
+	{
+		return undoBenchSeconds([&] {
+			// A fresh recorder for each repeat makes every timed run record a first level, with no
+			// earlier level to build on. Its construction and destruction are part of the time.
+			Seg::UndoRecorder recorder(set, ~std::uint64_t(0));
+			recorder.recordUndoLevel("all", 0);
+		});
+	}
+
 	void undoBenchFigures()
 	{
 		// 1. One changed frame of a sequence.
 		auto sequence = undoBenchLabels(128, 512, 512, 1, 1);
-		std::uint64_t firstLevelBytes = 0;
-		const double all = undoBenchSeconds([&] {
-			// A fresh recorder for each repeat makes every timed run record a first level, with no
-			// earlier level to build on. Its construction and destruction are part of the time.
-			Seg::UndoRecorder recorder(*sequence, ~std::uint64_t(0));
-			recorder.recordUndoLevel("all", 0);
-			firstLevelBytes = recorder.currentSize();
-		});
+		const double all = undoBenchFirstLevelSeconds(*sequence);
 		// This recorder outlives the timing and already holds a full level, so the edits timed
 		// below are recorded on top of it.
 		Seg::UndoRecorder recorder(*sequence, ~std::uint64_t(0));
@@ -104,9 +118,7 @@
 		const double one = undoBenchSeconds([&] {
 			// The counter is captured by reference, so the five repeats edit frames 1 to 5 in
 			// turn. The small edit itself is timed together with the recording.
-			++step;
-			undoBenchEdit(*sequence, step % 128, step);
-			recorder.recordUndoLevel("edit", std::uint64_t(step), {std::uint64_t(step % 128)});
+			undoBenchRecordEdit(recorder, *sequence, ++step);
 		});
 		std::printf("sequence 128 x 512^2: compress all frames %.2f ms, record one changed frame %.3f ms, ratio %.4f (target < 0.1)\n",
 					all * 1e3, one * 1e3, one / all);
@@ -120,26 +132,21 @@
 		std::uint64_t changed = 0;
 		for (int i = 1; i <= 100; ++i)
 		{
-			// With i from 1 to 100 the modulo changes nothing: frames 1 to 100 are edited once
-			// each.
-			undoBenchEdit(*sequence, i % 128, i);
-			hundred.recordUndoLevel("edit", std::uint64_t(i), {std::uint64_t(i % 128)});
+			// The steps stay below the frame count, so frames 1 to 100 are edited once each.
+			const int frame = undoBenchRecordEdit(hundred, *sequence, i);
 			// Must follow the recording directly, since it reads the edited frame's compressed
 			// size from the newest level.
-			changed += hundred.levels().back().frames[std::size_t(i % 128)]->size();
+			changed += hundred.levels().back().frames[std::size_t(frame)]->size();
 		}
 		std::printf("memory of 101 levels: %.2f MB; one compressed sequence %.2f MB + changed frames %.2f MB; ratio %.3f (target <= 2)\n",
 					hundred.currentSize() / 1e6, base / 1e6, changed / 1e6, double(hundred.currentSize()) / double(base + changed));
 
 		// 3. A 256³ volume against the zstd tool at level 1 on one thread.
 		auto volume = undoBenchLabels(1, 256, 256, 256, 2);
-		// Kept apart from the recorders in the timed lambda, which die after each repeat:
-		// restoring needs a level that is still there.
+		// Kept apart from the timed recorders, which die after each repeat: restoring needs a
+		// level that is still there.
 		Seg::UndoRecorder volumeRecorder(*volume, ~std::uint64_t(0));
-		const double record = undoBenchSeconds([&] {
-			Seg::UndoRecorder fresh(*volume, ~std::uint64_t(0));
-			fresh.recordUndoLevel("all", 0);
-		});
+		const double record = undoBenchFirstLevelSeconds(*volume);
 		volumeRecorder.recordUndoLevel("all", 0);
 		const double restore = undoBenchSeconds([&] { volumeRecorder.restoreUndoLevel(0); });
 
@@ -178,11 +185,7 @@
 		// The setup above lies outside the timed loop, so only the edit and its recording are
 		// measured. After 128 steps the edits come round to the same frames again.
 		for (auto _ : state)
-		{
-			++step;
-			undoBenchEdit(*sequence, step % 128, step);
-			recorder.recordUndoLevel("edit", std::uint64_t(step), {std::uint64_t(step % 128)});
-		}
+			undoBenchRecordEdit(recorder, *sequence, ++step);
 	}
 	BENCHMARK(BM_RecordOneChangedFrameOfSequence)->Unit(benchmark::kMillisecond);
 
